The replacement helper's fuzz program installs a manifest's plan and then always undoes it. The other ending, where the new program has confirmed its start and the installation is made final, is not exercised after such an install, so a mistake in that clean-up would go unnoticed here. Let the input choose between undoing a successful install and making it final. A final install should keep the new content, leave unrelated files alone and leave no backups of replaced files, manifest, confirmation or journal behind. After either ending, a later recovery should find nothing to do.

The branch that works on a manifest begins a Journal for the plan, calls Install, compares each target with the content its download had, and then insists that RollBack succeeds. Everything checked afterwards is about the undone state: downloads gone, targets back to their old content, bystanders unchanged, journal gone. There is no path from a successful Install to Commit.

That matters because Commit is the normal ending of a real upgrade. The header describes it as making the installation final by deleting the backups, the manifest, the confirmation and the journal. It is a deleting operation that runs over names taken from the plan, which is exactly the sort of code that benefits from odd combinations of files. A Commit that removed a target, or left a backup of a replaced file lying around, would not trip any check that follows Install today.

The input therefore needs a way to pick the ending. The choice is a two-byte value whose top bit, 0x8000, already selects external-setup mode, and the lower bits select candidate files. The bit just below the top one, 0x4000, is free as long as the candidates stay beneath it, so I use that one. Adding a third choice byte would shift the journal and manifest text of every saved corpus entry and make those inputs mean something else, which is a poor price for one flag.

Saved inputs are still affected in one way. An entry that happens to have 0x4000 set and reaches a successful install now goes on to Commit instead of RollBack. Its files, manifest and journal text are read exactly as before, so it stays a useful input. Entries with the bit clear keep the ending they have.

Since the meaning of the bits is now split between a table and two flags, I name the flags kExternalSetup and kCommit next to the candidate table. A static_assert there states that the bits of the candidates end below kCommit. Without it, somebody adding one more file to the table could silently tie that file's presence to the choice of ending, and the fuzzer would lose combinations without any sign of it.

Before Commit I write the confirmation file myself, with empty content like the prog.uOK entry in the table. In the real sequence the backups are deleted only once the new program has confirmed its start, so this puts the folder in the state Commit is meant to see. It also makes the check on the confirmation meaningful for every committed input, not just for those that selected prog.uOK. WriteFile creates or truncates the file, so a prog.uOK that is already there does no harm.

A failed Install has to stay separate from both endings. The header says that Install undoes all steps itself on the first failure, and the present code already applies the undone checks in that case without calling RollBack. I keep that: commit is true only when Install succeeded and the bit is set. An input that asks for a final installation but cannot be installed is held to the same rules as one that was rolled back.

With two endings, the checks read better as small functions than as nested conditions in the entry point. CheckInstalled holds the comparison of targets with downloads, and it is needed twice: directly after Install and again after Commit. CheckBystanders holds the rule for names outside touched, which is the same for both endings. CheckUndone takes over the existing loop over the plan's files with its conditions unchanged, so nothing that is verified for the roll-back gets weaker.

CheckCommitted is the new part. It requires the new content under every target, no download left under its pending name, and neither manifest nor confirmation in the folder. It also requires that any name in the folder was either there before or is one of the targets, so a leftover file of some other name is a finding as well. The journal check stays in the entry point because it applies to both endings.

The backup rule needs some care. A backup is made for a file that gets replaced, so CheckCommitted asks for its absence only when the target existed beforehand. If a stale backup such as a.uBAK lies in the folder while a itself does not, the header does not say whether Commit should remove it, since this upgrade made no backup of that name. I leave that case open instead of writing a rule the helper never promised.

Take an input that selects a and a.uTMP, lists a.uTMP in the manifest and sets 0x4000. Under the present lines the bit has no influence: a gets the new content, RollBack runs, and the final snapshot must show a with its old content and no a.uTMP. Under the new lines a keeps the content a.uTMP had, and a.uTMP, a.uBAK, prog.uLST, prog.uOK and prog.uJRN must all be absent. With the bit clear, the same input gives the result it gives today.

A second case is a target that did not exist. Suppose the input selects setup.uTMP, whose content is "#!setup\n", lists it, and sets both 0x8000 and 0x4000, with no file named setup present. The download is probably planned under the name setup. Today that name must be missing again at the end, because before does not contain it. With the new ending the snapshot must hold setup as "file:#!setup\n", and setup is accepted as a new name because it is a target.

After either ending I also call RecoverAbandonedUpgrade once more. The program settles earlier upgrades when it starts, and the header says the function returns true only when the previous version had to be restored. With the journal gone there is nothing to restore, so it must return false and the folder must equal the snapshot taken just before. This ties the ending to what the next start would do, and it costs one extra directory scan per input that has a plan.

The things worth pinning down are thus the two endings side by side: the same folder and manifest with 0x4000 clear and set, once with an existing target and once without, plus an input whose install fails while the bit is set. A few seeds of that shape would help the fuzzer reach Commit early. The comment at the top has to follow too, because it says that the plan is undone again and describes the two-byte choice as the files present only. The checks on the outside file and the parent folder are at the end of the entry point and should cover the new ending without any change.

@@ -1,13 +1,16 @@
 // The manifest and the journal as the replacement helper reads them, in a scratch program folder
-// whose files the input chooses. The input is a two-byte choice of the files present, then the
-// journal's text, a NUL byte and the manifest's text.
+// whose files the input chooses. The input is a two-byte choice (the files present, whether a
+// setup program is planned for and whether the installation is made final), then the journal's
+// text, a NUL byte and the manifest's text.
 //
 // A journal left behind is recovered: nothing outside the program folder changes, no file gains
 // content that was not there before, and the journal is gone afterwards (a folder in the way of a
 // file being put back is the one thing that may keep it). Without a journal the manifest is read
-// and its plan installed and undone again: the install puts each download's content under its
-// target name, and undoing it leaves every file that was not part of the plan as it was and
-// every target with its old content.
+// and its plan installed, then undone again or made final: the install puts each download's
+// content under its target name. Both endings leave every file that was not part of the plan as
+// it was. Undoing gives every target its old content back; making it final keeps the new content
+// and leaves no backup of a replaced file, no manifest and no confirmation. Either way the
+// journal is gone and a later recovery finds nothing to do.
 #include "tests/fuzz/fuzz_check.h"
 #include "upgrade/replacer/vuReplaceTransaction.h"
 #include "upgrade/replacer/vuReplacerCommandLine.h"
@@ -63,6 +66,49 @@
     }
     closedir(dir);
     return snapshot;
+}
+
+// Every file whose name is not in `touched` is still what it was.
+void CheckBystanders(const Snapshot& before, const Snapshot& after,
+                     const std::set<std::string>& touched) {
+    for (const auto& [name, kind] : before)
+        if (touched.count(name) == 0)
+            FUZZ_CHECK(after.count(name) == 1 && after.at(name) == kind);
+}
+
+// Every target holds what its download held.
+void CheckInstalled(const InstallPlan& plan, const Snapshot& before, const Snapshot& now) {
+    for (const PlannedFile& file : plan.files)
+        FUZZ_CHECK(now.count(file.targetName) == 1 &&
+                   now.at(file.targetName) == before.at(file.pendingName));
+}
+
+// The downloads are gone and every target is what it was, or missing as it was.
+void CheckUndone(const InstallPlan& plan, const Snapshot& before, const Snapshot& after) {
+    for (const PlannedFile& file : plan.files) {
+        FUZZ_CHECK(after.count(file.pendingName) == 0);
+        FUZZ_CHECK(after.count(file.targetName) == before.count(file.targetName));
+        if (before.count(file.targetName) == 1)
+            FUZZ_CHECK(after.at(file.targetName) == before.at(file.targetName));
+    }
+}
+
+// The new files stay and the upgrade's bookkeeping is gone. A stale backup beside a target that
+// did not exist is not this upgrade's, so nothing is expected of it.
+void CheckCommitted(const std::string& program, const InstallPlan& plan, const Snapshot& before,
+                    const Snapshot& after) {
+    CheckInstalled(plan, before, after);
+    std::set<std::string> targets;
+    for (const PlannedFile& file : plan.files) {
+        targets.insert(file.targetName);
+        FUZZ_CHECK(after.count(file.pendingName) == 0);
+        if (before.count(file.targetName) == 1)
+            FUZZ_CHECK(after.count(file.targetName + kBackupSuffix) == 0);
+    }
+    FUZZ_CHECK(after.count(NameOf(ManifestPath(program))) == 0);
+    FUZZ_CHECK(after.count(NameOf(ConfirmationPath(program))) == 0);
+    for (const auto& [name, kind] : after)
+        FUZZ_CHECK(before.count(name) == 1 || targets.count(name) == 1);
 }
 
 void Clear(const std::string& folder) {
@@ -127,6 +173,11 @@
     {"setup.uTMP", Candidate::File, "#!setup\n"},
 };
 
+// The bits of the choice above those of the candidates.
+constexpr unsigned kCommit = 0x4000;        // a successful install is made final, not undone
+constexpr unsigned kExternalSetup = 0x8000; // the plan is made in external-setup mode
+static_assert((1u << std::size(kCandidates)) <= kCommit, "a candidate's bit is already taken");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,7 +206,7 @@
     }
     if (!manifest.empty())
         Scratch::WriteFile(ManifestPath(scratch.program), manifest);
-    const bool externalSetup = chosen & 0x8000;
+    const bool externalSetup = chosen & kExternalSetup;
     const Snapshot outsideBefore = Take(scratch.root + "/");
 
     if (!journal.empty()) {
@@ -200,25 +251,29 @@
         if (!plan.files.empty()) {
             std::unique_ptr<Journal> transaction = Journal::Begin(scratch.program, plan);
             FUZZ_CHECK(transaction != nullptr);
-            if (transaction->Install()) {
-                const Snapshot installed = Take(scratch.folder);
-                for (const PlannedFile& file : plan.files)
-                    FUZZ_CHECK(installed.count(file.targetName) == 1 &&
-                               installed.at(file.targetName) == before.at(file.pendingName));
+            // A failed install has undone itself, whatever ending the input asks for.
+            const bool installed = transaction->Install();
+            const bool commit = installed && (chosen & kCommit) != 0;
+            if (installed)
+                CheckInstalled(plan, before, Take(scratch.folder));
+            if (commit) {
+                // The new program confirms its start before the installation is made final.
+                Scratch::WriteFile(ConfirmationPath(scratch.program), "");
+                transaction->Commit();
+            } else if (installed) {
                 FUZZ_CHECK(transaction->RollBack());
             }
             transaction.reset();
             const Snapshot after = Take(scratch.folder);
-            for (const auto& [name, kind] : before)
-                if (touched.count(name) == 0)
-                    FUZZ_CHECK(after.count(name) == 1 && after.at(name) == kind);
-            for (const PlannedFile& file : plan.files) {
-                FUZZ_CHECK(after.count(file.pendingName) == 0);
-                FUZZ_CHECK(after.count(file.targetName) == before.count(file.targetName));
-                if (before.count(file.targetName) == 1)
-                    FUZZ_CHECK(after.at(file.targetName) == before.at(file.targetName));
-            }
+            CheckBystanders(before, after, touched);
+            if (commit)
+                CheckCommitted(scratch.program, plan, before, after);
+            else
+                CheckUndone(plan, before, after);
             FUZZ_CHECK(after.count(NameOf(JournalPath(scratch.program))) == 0);
+            // Whichever way it ended, the next start has nothing to recover.
+            FUZZ_CHECK(!RecoverAbandonedUpgrade(scratch.program));
+            FUZZ_CHECK(Take(scratch.folder) == after);
         }
     }
     FUZZ_CHECK(Take(scratch.root + "/") == outsideBefore);
